With week numbers switched on, the month view leaves the first grid row unnumbered when the month starts mid-week, because that week's first day belongs to the previous month. The number should appear there as well, beside the greyed day, so the month's opening week can be identified.

PaintGridCell writes the greyed number of a neighbour month's day and then returns at `day == 0`, before it reaches PaintCellMarks. The week number is drawn inside PaintCellMarks, in the cell of the day that begins the week. When the 1st is not in column 0, that day lies in the previous month, so its cell never gets as far as the drawing code. The month's opening week is then the one week that has days in the month but no number.

Take July 2026 with weeks starting on Monday and week 1 holding 1 January. The 1st is a Wednesday, so `g.FirstColumn` is 2 and column 0 of row 0 shows a grey 29. Today that cell gets nothing more, and the first number in the grid is 28, on 6 July. With the change, `firstDay + col - g.FirstColumn` gives 29 June for column 0, and the cell gets 27. Column 1 gives 30 June, which does not begin a week and stays as it is.

I want PaintCellMarks to remain the single place that draws the number, so it gets a `weekNumberOnly` argument that defaults to false. Copying the drawing into PaintGridCell would leave two places for font, position and numbering to drift apart. Simply letting neighbour days run through the whole routine would give them symbols and other marks, although the map and the marks cover the month on show. The early return sets the font back to arial without a style, because the number may have left another face on it.

I limit this to row 0. Greyed days in later rows follow the month's last day, so a week that begins with one of them has no day in the month, and those cells keep the grey number alone. In a January view the number is probably counted in December's year, which would match what the December view shows for the same day; that still has to be checked. A test should pin the 27 in the July example, no extra number when the 1st is in column 0, and no number beside a greyed day in a later row.

@@ -41,8 +41,10 @@
 
 // The marks and pictures of a painted day cell (symbol strip, money and
 // presence marks, quarter-hour bars, pictures in the squares, the legend of
-// the full-month state), the week number and the day-of-year mark.
-void PaintCellMarks(platform::TCanvas& c, int32_t dayNo, int col, int row, const TMonthViewSize& size) {
+// the full-month state), the week number and the day-of-year mark. With
+// `weekNumberOnly` (a neighbour month's day) nothing but the week number.
+void PaintCellMarks(platform::TCanvas& c, int32_t dayNo, int col, int row, const TMonthViewSize& size,
+                    bool weekNumberOnly = false) {
   using namespace platform;
   const TPersonalConfig& pc = PersonalConfig;
   const double SX = ScaleX, SY = Layout.ScaleY;
@@ -81,6 +83,12 @@
     c.Brush()->SetStyle(bsClear);
     c.TextOut(sx, RoundAway(SY * (row * RH + 94)), std::to_string(WeekNumberOf(dayNo, weekOne)));
     drawn = cellPainted;
+  }
+  if (weekNumberOnly) {
+    // The week number may have left the shared font on another face.
+    font->SetName("arial");
+    font->SetStyle({});
+    return;
   }
   if (squares) {
     // Recurring holiday events' pictures, then the religious symbols.
@@ -228,9 +236,13 @@
     font->SetSize(numberSize);
     font->SetColor(day ? pc.FrameColor : ShadeColor(pc.FrameColor, 0.55));
     c.TextOut(RoundAway(SX * (col * CW + CW - 13)), RoundAway(SY * (row * RH + 95) - 5), TwoWide(day ? day : other));
-    // A neighbour month's day gets its grey number and nothing else, since the map and the marks
-    // cover the month on show.
-    if (day == 0) return;
+    // A neighbour month's day gets its grey number and no marks, since the map and the marks cover
+    // the month on show. In row 0 it may begin the month's first week and then carries the week
+    // number: with the 1st in column 2, column 0 is the day two days before it.
+    if (day == 0) {
+      if (row == 0) PaintCellMarks(c, firstDay + col - g.FirstColumn, col, row, size, true);
+      return;
+    }
     const int32_t dayNo = firstDay + day - 1;
     PaintCellMarks(c, dayNo, col, row, size);
     if (!full) return;
